The doubles behind the startDeviceMode tests finish at once: the name question answers and the save completes without suspending. The tests would therefore still pass if the businesses opened while the owner name was still being written, although the save step is documented as completing only when the name is saved. Let the test record take time over the question and the save, and show the order in which things happened. Cover a slow answer and save, a slow cancel, a caller that drops its steps early, and a second start after a stored name and after a cancel.

startDeviceMode is a sequence of awaited steps: ask for the owner name, save it, then go to "/businesses". The value of these tests lies in proving that sequence, and in particular that each step has ended before the next one begins. The present record can only prove that the steps are called in the right order.

The cause is in answer and save. The answer coroutine increments asked and immediately returns typed, and save checks visited, stores the name in saved and owner, and reaches co_return without ever suspending. A QCoro::Task starts running when it is called, so by the time the caller holds the task from saveOwnerName, the whole save has already happened.

Take a typed name of " Shop Owner " under the present lines. If startDeviceMode called saveOwnerName and forgot to await the result, save would still find visited empty, push "Shop Owner" into saved and finish, and only then would go be called. The checks on saved and visited would pass. The comment "Saved before anything navigates" therefore promises more than its check delivers, because that check looks once, on entry.

This matters because the save step in DeviceStartSteps is documented as completing when the name is saved, and the stored name is what lets the device open its businesses without signing in. If the navigation ran ahead of the write, the businesses screen could probably open before the owner name is there to be read. A mistake of this kind is easy to introduce and hard to notice by hand.

I want a delay on StartRecord that applies to both the question and the save. Its default is zero, and with zero the two coroutines still end without suspending, so the tests that exist keep their timing. A test that cares about waiting sets 10 ms and gets steps that really suspend on a QTimer and resume through the event loop that runToCompletion runs.

The delay alone is not enough, because the tests read the record after the task has ended, and by then the counters no longer tell what overlapped. I therefore also keep a list of events: "ask" and "answer" around the question, "save" and "saved" around the write, and "go" for the navigation. With a delay, there is a real gap between the two entries of a step, and anything that did not wait for that step appears inside the gap or instead of its second entry.

With " Shop Owner " and a delay of 10 ms, a correct start gives "ask", "answer", "save", "saved", "go". If the save were started but not awaited, "go" would follow "save" directly, and the comparison would fail. The same input with a zero delay gives the correct list in both cases, which is exactly why the delay has to be there.

I considered replacing the single list with more flags, such as one that says the save is done, to be checked inside go. That would catch this one mistake, but every further ordering question would need another flag and another check inside a lambda. A list compared in the test body states the whole expected sequence in one place, and a failing comparison prints what actually happened. I still repeat the check on visited after the pause in save, because it puts the rule next to the code it protects.

The moment at which owner is set also needs care. At present it is set together with saved. In a save that takes time, the stored name should become readable only when the save ends, so I move the assignment to owner behind the pause and leave the push into saved at the start, where it records what the step was given. With a zero delay, both still happen before the coroutine returns.

The pause itself is a small static coroutine. It returns immediately for zero instead of starting a timer with a zero interval, since even that would suspend and need a turn of the event loop. Like answer and save, it takes what it needs as a parameter, which is copied into its frame, so it does not depend on the lambda that led to it.

A slow cancel deserves its own case. With typed left empty and a delay of 10 ms, the events must end after "ask" and "answer", and saved, visited and owner must all stay empty. That shows that startDeviceMode acts on the answer it eventually receives, and not on the fact that the question was put.

The delay also makes another promise of the header testable: the final navigation does not depend on the screen still being open. startDeviceMode takes its DeviceStartSteps by value, so a caller may start the task, overwrite its own steps with an empty DeviceStartSteps, and then drive the task to its end. With immediate steps the task has probably finished before the overwrite, so the test would say nothing. With a delay, the save and the navigation are still to come at that point, and they have to use the task's own copy.

Two more cases use one record for two starts. After a typed name is saved, the second start must find it through currentOwnerName, so asked stays at 1, saved holds one name and visited holds "/businesses" twice. After a cancel, the second start must ask again, and a name typed then is saved once and followed by one navigation. In neither case does the save find an earlier visit, so the checks inside save remain valid.

I also compare the events in the existing tests for a stored owner and for an immediate cancel, which give only "go" and "ask" with "answer" respectively. One limit is worth knowing: if a later change did stop awaiting the save, the pending timer could outlive the record in that failing test, so the first ordering failure is the one to trust. I do not pin what happens when the save throws, because the header does not spell that out, and a test should not decide it quietly.

@@ -3,7 +3,8 @@
  * runToCompletion. createLocalBusiness must pass its arguments to the ledger, wait for the id,
  * wait for the list to be read again and only then return; a refusal from the ledger surfaces as
  * ApiException. startDeviceMode uses a stored owner name or asks for one, saves the answer and
- * then navigates. The tests read the recorded calls afterwards.
+ * then navigates; its steps can be made to take time, so that a step that was merely started can
+ * be told from one that was awaited. The tests read the recorded calls afterwards.
  */
 #include "onboarding/device_start.h"
 
@@ -121,6 +122,11 @@
   std::vector<std::string> saved;
   std::vector<std::string> visited;
   std::optional<std::string> typed;
+  // How long the name question and the save each take. With zero they end without suspending.
+  std::chrono::milliseconds delay = 0ms;
+  // What happened, in order: "ask" and "answer", "save" and "saved", "go". With a delay there is
+  // time between the two entries of a step, and whatever did not wait for its end shows up there.
+  std::vector<std::string> events;
 
   DeviceStartSteps steps() {
     DeviceStartSteps steps;
@@ -129,19 +135,36 @@
       return answer(this);
     };
     steps.saveOwnerName = [this](std::string name) { return save(this, std::move(name)); };
-    steps.go = [this](std::string location) { visited.push_back(std::move(location)); };
+    steps.go = [this](std::string location) {
+      events.push_back("go");
+      visited.push_back(std::move(location));
+    };
     return steps;
   }
   static QCoro::Task<std::optional<std::string>> answer(StartRecord* self) {
     ++self->asked;
+    self->events.push_back("ask");
+    co_await pause(self->delay);
+    self->events.push_back("answer");
     co_return self->typed;
   }
   static QCoro::Task<void> save(StartRecord* self, std::string name) {
-    // Saved before anything navigates.
+    // Nothing navigates before the save, nor while it is under way.
     EXPECT_TRUE(self->visited.empty());
+    self->events.push_back("save");
     self->saved.push_back(name);
+    co_await pause(self->delay);
+    EXPECT_TRUE(self->visited.empty());
+    // The name can be read back only once the save has ended.
     self->owner = name;
-    co_return;
+    self->events.push_back("saved");
+  }
+  // No timer for zero: even a timer of 0 ms would suspend until the event loop turns.
+  static QCoro::Task<void> pause(std::chrono::milliseconds delay) {
+    if (delay == 0ms) co_return;
+    QTimer timer;
+    timer.start(delay);
+    co_await timer;
   }
 };
 
@@ -150,6 +173,7 @@
   record.owner = "Sara";
   runToCompletion(startDeviceMode(record.steps()));
   EXPECT_EQ(record.asked, 0);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"go"}));
   EXPECT_TRUE(record.saved.empty());
   EXPECT_EQ(record.visited, (std::vector<std::string>{"/businesses"}));
 }
@@ -158,6 +182,7 @@
   StartRecord record;
   runToCompletion(startDeviceMode(record.steps()));
   EXPECT_EQ(record.asked, 1);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"ask", "answer"}));
   EXPECT_TRUE(record.saved.empty());
   EXPECT_TRUE(record.visited.empty());
 }
@@ -172,4 +197,60 @@
   EXPECT_EQ(record.visited, (std::vector<std::string>{"/businesses"}));
 }
 
+TEST(StartDeviceMode, SlowAnswerAndSlowSaveAreBothAwaited) {
+  StartRecord record;
+  record.delay = 10ms;
+  record.typed = " Shop Owner ";
+  runToCompletion(startDeviceMode(record.steps()));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"ask", "answer", "save", "saved", "go"}));
+  EXPECT_EQ(record.saved, (std::vector<std::string>{"Shop Owner"}));
+  EXPECT_EQ(record.owner, "Shop Owner");
+  EXPECT_EQ(record.visited, (std::vector<std::string>{"/businesses"}));
+}
+
+TEST(StartDeviceMode, SlowCancelStoresNothingAndStays) {
+  StartRecord record;
+  record.delay = 10ms;
+  runToCompletion(startDeviceMode(record.steps()));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"ask", "answer"}));
+  EXPECT_TRUE(record.saved.empty());
+  EXPECT_TRUE(record.visited.empty());
+  EXPECT_EQ(record.owner, std::nullopt);
+}
+
+TEST(StartDeviceMode, CallerMayDropItsStepsWhileTheTaskIsPending) {
+  StartRecord record;
+  record.delay = 10ms;
+  record.typed = "Shop Owner";
+  DeviceStartSteps steps = record.steps();
+  QCoro::Task<void> task = startDeviceMode(steps);
+  // As when the screen closes: from here on the task has only its own copy.
+  steps = DeviceStartSteps();
+  runToCompletion(std::move(task));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"ask", "answer", "save", "saved", "go"}));
+  EXPECT_EQ(record.visited, (std::vector<std::string>{"/businesses"}));
+}
+
+TEST(StartDeviceMode, NameStoredByOneStartIsNotAskedForByTheNext) {
+  StartRecord record;
+  record.delay = 10ms;
+  record.typed = "Shop Owner";
+  runToCompletion(startDeviceMode(record.steps()));
+  runToCompletion(startDeviceMode(record.steps()));
+  EXPECT_EQ(record.asked, 1);
+  EXPECT_EQ(record.saved, (std::vector<std::string>{"Shop Owner"}));
+  EXPECT_EQ(record.visited, (std::vector<std::string>{"/businesses", "/businesses"}));
+}
+
+TEST(StartDeviceMode, StartAfterACancelAsksAgain) {
+  StartRecord record;
+  record.delay = 10ms;
+  runToCompletion(startDeviceMode(record.steps()));
+  record.typed = "Shop Owner";
+  runToCompletion(startDeviceMode(record.steps()));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"ask", "answer", "ask", "answer", "save",
+                                                     "saved", "go"}));
+  EXPECT_EQ(record.saved, (std::vector<std::string>{"Shop Owner"}));
+}
+
 }  // namespace
